The live session tests only exercise edits of the instrument. The session also promises that the build settings and the sampling rate follow the setup screen, but no test covers either, and the recording keyboard drops a new rate without a trace.

Add cases showing that a change of quality or of constant duration hands the player exactly one new state at the next pass, that a new sampling rate reaches the keyboard, and that a pass changing nothing audible hands over nothing. The cases must leave the program's settings as they found them, so that later tests in the same process are unaffected.

LiveSession documents two duties beyond following the parameter set. It compares the build settings with the state the player has, and it renders the keys anew when the sampling rate changes. The tests here drive harmonics with clicks and drags, so a regression in either duty would probably go unnoticed. A user would then switch to high quality on the setup screen and keep hearing the old render from the MIDI keyboard.

The first obstacle is the fake. RecordingKeyboard::Rate() returns the literal 44100 and SetRate(int) has an empty body, so a session that forwards a rate and one that forgets it look the same to a test. If the session calls SetRate(48000) today, Rate() still answers 44100. I want the fake to keep the rate it is given, starting from 44100, so that the same call makes Rate() answer 48000. That is also closer to the interface, where Rate() is the output's rate and SetRate sets a new one for the sound device. The existing cases should not notice, because the starting value is the same.

I considered recording each SetRate call in a vector, as is done for the states. That would tie the test to how often the session calls it, and the header makes no promise about that. The resulting rate is the promise, so I check it through session.Keyboard()->Rate(). The fake's Player stays configured for 44100, which does no harm because these cases render nothing through it.

To trigger a pass I call session.AfterPass(false) directly instead of scripting the setup screen. The header offers it as one look at the parameter set, and false means no gesture is going on, so a change has to go over at once. This avoids depending on button positions of another screen, and it keeps the 30 ms throttle out of cases that are not about dragging. The cost is that the setup screen's own writes to gSettings are not exercised, which belongs to that screen's tests.

For the build settings I flip HighQuality and then ConstDuration. Starting from one recorded state, with HighQuality going from 0 to 1, the first pass must bring taken.size() to 2 and a second pass must leave it at 2. Flipping ConstDuration then brings it to 3, again only once. The repeated pass matters because a session that failed to remember what it had handed over would restart the player's renders on every poll. Of each state, Taken stores only the parameter image, beside the time, so the count is the evidence that a setting went over, and the final comparison with gParams confirms that the instrument itself came along unchanged.

The negative case needs a setting that plays no part in a build. MouseSensitivity fits, since it concerns only the pointer. After an unchanged pass, and after one with a different sensitivity, the recording must still hold just the state from the start, and the rate must still be 44100. Without this case, a session that compared the whole Settings structure would pass the positive tests while re-rendering all keys for a mouse adjustment.

For the rate I set SampleRateIndex and SampleRate together, because Settings keeps both and a half-changed pair would be inconsistent. Index 6 is 48000 and index 3 is 22050 in kSampleRateTable, so the case goes up and then down, which also catches a session that notices only the first change. I take the expected value from SampleRateForIndex instead of repeating the table. I make no claim about whether a state accompanies the rate, since the header does not settle that.

These cases write to the global gSettings, and the fixture currently has no teardown. ClearAllParams resets ConstDuration and SampleRate, but it does not list HighQuality or MouseSensitivity among the settings it owns, so those could leak into other tests run in the same process. The fixture therefore needs to copy the settings at the end of SetUp and put them back in TearDown. Copying at the end, after RealTimeOff is set to 0, means the existing cases leave behind the same settings that SetUp gives them.

@@ -1,7 +1,8 @@
 // The interactive program's live keyboard follows the screens: an edit
 // reaches the player when its gesture ends, a drag offers states at most
 // every 30 ms of the program's clock and always the last one at the release,
-// and the edited sound is what the sound device's stream plays.
+// and the edited sound is what the sound device's stream plays. The build
+// settings and the sampling rate follow the setup screen in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +41,15 @@
     explicit RecordingKeyboard(std::vector<Taken>& taken) : taken_(taken) {}
     void SetState(InstrumentStatePtr state) override { taken_.push_back({NowMs(), state->params}); }
     Player& ThePlayer() override { return player_; }
-    int Rate() const override { return 44100; }
-    void SetRate(int) override {}
+    int Rate() const override { return rate_; }
+    void SetRate(int rate) override { rate_ = rate; }
     bool HasMidi() const override { return false; }
     bool Check() override { return true; }
 
 private:
     std::vector<Taken>& taken_;
     Player player_{PlayerConfig{44100, 32, 1}};
+    int rate_ = 44100;
 };
 
 bool Same(const InstrumentParams& a, const InstrumentParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -58,7 +60,15 @@
         ScreenTest::SetUp();
         gSettings.RealTimeOff = 0;
         CurrentVoice = 1;
+        settings_ = gSettings;
     }
+
+    void TearDown() override {
+        gSettings = settings_;
+        ScreenTest::TearDown();
+    }
+
+    Settings settings_;  // as SetUp leaves them, put back after each test
 
     static int Column(int k) {
         VoiceEditorState st;
@@ -121,6 +131,43 @@
     EXPECT_FALSE(Same(taken[atPress].params, released));
 }
 
+TEST_F(LiveSessionTest, ABuildSettingReachesThePlayerOnceAtTheNextPass) {
+    std::vector<RecordingKeyboard::Taken> taken;
+    LiveSession session(std::make_unique<RecordingKeyboard>(taken));
+    for (const auto setting : {&Settings::HighQuality, &Settings::ConstDuration}) {
+        const std::size_t before = taken.size();
+        gSettings.*setting = gSettings.*setting == 0 ? 1 : 0;
+        session.AfterPass(false);
+        EXPECT_EQ(taken.size(), before + 1);
+        session.AfterPass(false);  // the player has it already
+        EXPECT_EQ(taken.size(), before + 1);
+    }
+    EXPECT_TRUE(Same(taken.back().params, gParams));
+}
+
+TEST_F(LiveSessionTest, APassThatChangesNothingAudibleOffersNoState) {
+    std::vector<RecordingKeyboard::Taken> taken;
+    LiveSession session(std::make_unique<RecordingKeyboard>(taken));
+    session.AfterPass(false);
+    EXPECT_EQ(taken.size(), 1u);
+    gSettings.MouseSensitivity = 40;  // no build setting
+    session.AfterPass(false);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(session.Keyboard()->Rate(), 44100);
+}
+
+TEST_F(LiveSessionTest, ANewSamplingRateReachesTheKeyboardAtTheNextPass) {
+    std::vector<RecordingKeyboard::Taken> taken;
+    LiveSession session(std::make_unique<RecordingKeyboard>(taken));
+    ASSERT_EQ(session.Keyboard()->Rate(), 44100);
+    for (const int index : {6, 3}) {  // up to 48000, then down to 22050
+        gSettings.SampleRateIndex = static_cast<std::uint8_t>(index);
+        gSettings.SampleRate = SampleRateForIndex(index);
+        session.AfterPass(false);
+        EXPECT_EQ(session.Keyboard()->Rate(), SampleRateForIndex(index));
+    }
+}
+
 TEST_F(LiveSessionTest, TheEditedSoundIsWhatTheDeviceStreamPlays) {
     CaptureSoundDevice device;
     LiveOptions options;
